When an upload fails because its request body cannot be read, or because the body runs out before its announced length, the outcome carries only libcurl's general wording for an aborted transfer. Nothing in it points to the local data. The description should say which of the two happened and how far the body had got, so that a bad source file is not mistaken for a connection problem. The failure kind should stay as it is.

read_body already notices both problems. If the reader answers nullopt, or answers 0 while bytes are still owed, it sets read_failed and returns CURL_READFUNC_ABORT. After the transfer, though, the choice of outcome.failure looks only at poll.abandoned and transfer.stopped and then falls back to classify(code). The description comes from the error buffer or from curl_easy_strerror. So read_failed is recorded but has no influence on the result, and the caller gets `other` with text that can only say a callback aborted the transfer.

RequestFailure has no value for an unreadable body, and adding one would change the interface for its callers, the scene upload and the upload task among them. I therefore leave the kind as `other` and put the missing information into description, which is meant for exactly such words. The two causes deserve different texts, because a reader that fails suggests an I/O error, while a reader that returns 0 too soon suggests a file that shrank or a wrong length. One flag cannot tell them apart, so Transfer also has to remember whether the reader had answered at all. `got.has_value()` gives that directly at the point where the failure is detected.

I want to compose the text after curl_easy_perform has returned, not inside read_body. Building a std::string can throw, and an exception should not travel through libcurl's C frames. The callback then only sets two booleans, and a small helper turns them into a sentence with `sent` and body.length. I word the count as bytes handed over, because bytes that libcurl has accepted have not necessarily reached the server.

Take a body announced as 40000 bytes whose first read delivers 16384 bytes. If the second read answers nullopt, the present lines give `other` and libcurl's words for the abort. The new lines give `other` and "the request body could not be read: 16384 of 40000 bytes were handed over". If the second read answers 0 instead, the present result is the same as before, whereas the new text is "the request body ended early: 16384 of 40000 bytes were handed over". A failure on the very first read reports 0 of 40000 bytes.

Abandonment has to keep its precedence. If poll.abandoned is set as well, the failure is `abandoned`, and a sentence about reading the body would contradict it, so in that case the description still comes from libcurl. A body stopped by the hook also keeps its present text, as its failure kind already explains it. The opening comment speaks of a single flag in Transfer that helps to name a failure, so it needs to mention the flags and the description too. A test should pin down both sentences with their counts and the unchanged `other`. It probably needs a local HTTPS server, since libcurl asks for the body only once it has a connection.

@@ -2,7 +2,8 @@
  * Sends one HTTPS request with a streamed body through libcurl and reports the response status or
  * the kind of failure. send_https_request keeps a Transfer on its stack, and libcurl pulls the
  * body out of it through read_body while curl_easy_perform runs. Afterwards the abandon poll and
- * the flag left in Transfer are consulted before libcurl's own code to name a failure.
+ * the flags left in Transfer are consulted before libcurl's own code to name a failure and to
+ * describe it.
  */
 #include "upload/https_request.h"
 
@@ -21,7 +22,19 @@
   std::uint64_t sent = 0;
   bool stopped = false;
   bool read_failed = false;
+  // Set along with read_failed when the reader did answer, but had no bytes left to give.
+  bool ended_early = false;
 };
+
+// Words for a transfer that read_body aborted because the body could not be delivered. `sent`
+// counts the bytes libcurl took from read_body, which need not all have reached the server. Built
+// after curl_easy_perform and not in the callback, where an exception would pass through libcurl.
+std::string describe_read_failure(const Transfer& t) {
+  const std::string reason =
+      t.ended_early ? "the request body ended early" : "the request body could not be read";
+  return reason + ": " + std::to_string(t.sent) + " of " + std::to_string(t.body.length) +
+         " bytes were handed over";
+}
 
 size_t read_body(char* buffer, size_t size, size_t count, void* data) {
   auto* t = static_cast<Transfer*>(data);
@@ -35,6 +48,7 @@
   // body had ended short of its announced length.
   if (!got || *got == 0) {
     t->read_failed = true;
+    t->ended_early = got.has_value();
     return CURL_READFUNC_ABORT;
   }
   // Asked once the size of the piece is known but before libcurl gets it, so a refused piece is
@@ -111,7 +125,12 @@
   outcome.failure = poll.abandoned ? RequestFailure::abandoned
                     : transfer.stopped ? RequestFailure::stopped
                                        : classify(code);
-  outcome.description = error[0] ? error : curl_easy_strerror(code);
+  // An unreadable body stays `other`, and libcurl knows only that a callback aborted, so the
+  // description has to name the cause.
+  if (transfer.read_failed && !poll.abandoned)
+    outcome.description = describe_read_failure(transfer);
+  else
+    outcome.description = error[0] ? error : curl_easy_strerror(code);
   return outcome;
 }
 
